The backup tests check restoring closely, but they say little about writing a backup. Nothing covers saving over a file that already exists, although losing an earlier backup to a failed new one is the worst outcome for a practice. The offer of a backup before a large change has no test either. Please cover both on each backend: a later backup replaces the earlier file, a failed one leaves it intact, and the offer lets the operation go on or stops it as documented. Also check the default file name, the dialog filter and the schema version read from a backup.

The contract for writing backups is stated in the header of the backup functions. A file standing at the target is replaced only once the new backup is complete, and files are written 0600 beside their target and renamed into place. The default name is "opx-YYYY-MM-DD-HHMMSS" plus the backend's suffix. `offerBackup` returns true when the answer was No or the backup was written, and a failed backup is reported and stops the operation. The tests should hold the program to these promises.

The round trip is the natural place to start. It compares `written` with `defaultBackupPath` for the same context and backend. That proves the two functions agree, but not that the name is right, because a mistake in the naming would appear on both sides of the comparison.

A concrete value shows the gap. If the default name became "opx-5.12.2024.sqlite", `written` and `defaultBackupPath` would still be equal and the present check would pass. With a pattern of four, two, two and six digits plus the escaped suffix, that name fails, while "opx-2024-12-05-140500.sqlite" passes. I match the shape and not one fixed timestamp, because the shape is what the header promises. The name probably takes its time from the context's clock, but the test does not need to depend on that.

The same spot can check two related things. The folder from `backupFolder` should contain exactly the written file, so a temporary file left behind would be noticed. The filter from `backupFileFilter` should offer the suffix that was just written, because otherwise a user could not find their own backup in the file dialog. The suffix is needed in several tests, so a small helper maps the backend to ".sqlite" or ".pgdump". A second helper lists the files of a folder, hidden ones included, since a temporary file may well have a hidden name.

Replacing an existing file deserves a test of its own on both backends. I write one backup with the marker "erste", widen the file's permissions to group and others, set the marker to "zweite" and write to the same path again. The folder must then hold one file, and that file must be private again. The widened permissions matter: if the program wrote into the old file in place, its old mode would survive and the check would fail.

To show that the content is the later one, the test sets the marker to "danach", answers Yes and restores. The marker must then read "zweite". "erste" would mean that the old file was kept, and "danach" would mean that nothing was restored. I go through `restoreDatabase` and not `restoreBackup`, because the header says that the program's own connection should be closed before a restore, and `restoreDatabase` takes care of closing and reopening it.

The failing case needs an error that occurs on every machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A source that cannot be read is better. For SQLite I point the target at a file of 8192 bytes of 'j', which has no SQLite header, so reading it as a database must fail. For PostgreSQL I append "_fehlt" to the database name, which names a database that does not exist on the server.

In both cases `writeBackup` must throw `OpxError`, and the earlier file must have the same bytes as before. I avoid a missing SQLite file as the source, because some ways of opening SQLite create an empty database at a missing path, and the test would then depend on how the copy opens its source. I compare the bytes inside `EXPECT_TRUE`, since printing two whole database files on a failure would help nobody.

For PostgreSQL there is already a test with `pg_dump` missing or too old. It writes to "x.pgdump", which does not exist, and checks that it still does not exist afterwards. That check stays as it is. Inside the same loop I add a second call whose target already holds a few bytes. It must return an empty path, show one box with the same explanation, and leave those bytes alone. The PATH variable is changed only around the call and put back straight after it, as the first call does. The comment above the test has to mention the earlier file as well.

The offer has two answers and two situations, so I use a table of four cases. No goes on and writes nothing. Yes goes on and leaves one file. Yes with a backup that cannot be written returns false. No in that same situation still returns true, because no backup is attempted. This last case separates "the backup failed" from "a backup would have failed", which a careless implementation could mix up by preparing the folder before asking.

To make the offered backup fail on both backends, I put a regular file at the path that `backupFolder` returns. No folder can be made there and no file can be created beneath it, whoever runs the test. Each case gets its own `DbContext`, so a file or folder from one case cannot affect the next. This costs four databases per backend, which seems acceptable for independent cases.

The checks for the offer stay with what the header supports. The first box must be a question and the scripted answer must be used up. After a failure there must be at least one further box, and the last one must not be a question, which is how a reported error appears in the fake prompter. I do not pin the wording of the question, because the contract does not state it. The written file must yield `kSchemaVersionWanted` through `backupSchemaVersion`, so an empty file with the right name does not count. The marker must still read "aktuell", since neither the offer nor a backup may alter the data.

`backupSchemaVersion` also gets a direct check where the refusal test has just made its two backups. The file `older` must give 1037 and `good` must give `kSchemaVersionWanted`. That test expects a refusal for the older version later on, but it checks the number only through the text of a box and of the log line. Reading both numbers first means that a wrong version is reported at its source and not only as a mismatch in a message.

No program code needs to change, and the existing checks all stay. The only new include is `QRegularExpression`, from the Qt core library that these tests already use. Without a PostgreSQL server the new parameterised tests are skipped by the shared fixture, like the others of `BackupTest`, while the SQLite variants still run. The replacement, the failure and the offer are therefore exercised on any developer's machine.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +61,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The suffix of the backend's backup files.
+QString backupSuffix(Backend backend)
+{
+    return backend == Backend::SQLite ? QStringLiteral(".sqlite") : QStringLiteral(".pgdump");
+}
+
+// The names of the files in a folder, hidden ones included; none when there is
+// no such folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Runs opx-cli through sh with TMPDIR set to tmp, after the shell line
@@ -96,6 +110,14 @@
     EXPECT_EQ(written, defaultBackupPath(d.ctx(), GetParam()));
     EXPECT_EQ(QFile::permissions(written) & 0x0077, 0);
     EXPECT_EQ(QFile::permissions(backupFolder(d.ctx())) & 0x0077, 0);
+    // A dated name, alone in the folder, of the kind the file dialog offers.
+    const QString name = QFileInfo(written).fileName();
+    const QString suffix = backupSuffix(GetParam());
+    const QString pattern = R"(opx-\d{4}-\d{2}-\d{2}-\d{6})" + QRegularExpression::escape(suffix);
+    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(name).hasMatch())
+        << name.toStdString();
+    EXPECT_EQ(filesIn(backupFolder(d.ctx())), QStringList{name});
+    EXPECT_TRUE(backupFileFilter(GetParam()).contains("*" + suffix));
     EXPECT_EQ(d.t.prompter.texts().last(),
               "Die Datensicherung wurde gespeichert:\n" + QDir::toNativeSeparators(written));
 
@@ -114,6 +136,50 @@
     EXPECT_TRUE(d.t.prompter.shown[0].question);
     EXPECT_TRUE(d.t.prompter.shown[0].text.contains(QDir::toNativeSeparators(written)));
     EXPECT_EQ(d.t.prompter.shown[1].text, "Die Datensicherung wurde zurückgespielt.");
+}
+
+// A backup written where one stands already takes its place: the file holds
+// the later state, is private again and has nothing left beside it.
+TEST_P(BackupTest, ALaterBackupReplacesTheEarlierFile)
+{
+    DbContext d(GetParam());
+    const QString folder = d.t.file("ziel");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = "sicherung" + backupSuffix(GetParam());
+    const QString file = folder + "/" + name;
+    setMarker(d.db(), "erste");
+    writeBackup(programDbTarget(d.ctx()), file);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    setMarker(d.db(), "zweite");
+    writeBackup(programDbTarget(d.ctx()), file);
+    EXPECT_EQ(filesIn(folder), QStringList{name});
+    EXPECT_EQ(QFile::permissions(file) & 0x0077, 0);
+
+    setMarker(d.db(), "danach");
+    d.t.prompter.answer(Answer::Yes);
+    ASSERT_TRUE(restoreDatabase(d.ctx(), file, "test")) << d.t.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(d.db().scalar(kMarker).toString(), "zweite");
+}
+
+// A backup that fails, here for a database that cannot be read, leaves the
+// earlier backup at its target as it was.
+TEST_P(BackupTest, AFailedBackupKeepsTheEarlierFile)
+{
+    DbContext d(GetParam());
+    const QString file = d.t.file("sicherung" + backupSuffix(GetParam()));
+    writeBackup(programDbTarget(d.ctx()), file);
+    const QByteArray before = readAll(file);
+    ASSERT_GT(before.size(), 1000);
+
+    DbTarget broken = programDbTarget(d.ctx());
+    if (broken.backend == Backend::SQLite) {
+        broken.sqlitePath = d.t.file("kaputt.mdb");
+        writeAll(broken.sqlitePath, QByteArray(8192, 'j'));
+    } else {
+        broken.dbname += "_fehlt";
+    }
+    EXPECT_THROW(writeBackup(broken, file), OpxError);
+    EXPECT_TRUE(readAll(file) == before);
 }
 
 // The history lives in the database: a backup holds it, and a restore brings
@@ -181,6 +247,8 @@
     writeBackup(programDbTarget(d.ctx()), good);
     const QByteArray goodBytes = readAll(good);
     ASSERT_GT(goodBytes.size(), 1000);
+    EXPECT_EQ(backupSchemaVersion(programDbTarget(d.ctx()), older), 1037);
+    EXPECT_EQ(backupSchemaVersion(programDbTarget(d.ctx()), good), kSchemaVersionWanted);
 
     const struct {
         const char* name;
@@ -286,8 +354,56 @@
     }
 }
 
+// The backup offered before a large change: No goes on without one, Yes goes on
+// once it is written, and a backup that fails is reported and stops the operation.
+TEST_P(BackupTest, TheOfferStopsTheOperationOnlyWhenTheBackupFails)
+{
+    const QByteArray blocker = "keine Sicherung";
+    const struct {
+        const char* name;
+        Answer answer;
+        bool blocked;  // a file stands where the backup folder belongs
+        bool goesOn;
+        int written;
+    } cases[] = {
+        {"No", Answer::No, false, true, 0},
+        {"Yes", Answer::Yes, false, true, 1},
+        {"Yes, and the backup fails", Answer::Yes, true, false, 0},
+        {"No, where a backup would fail", Answer::No, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbContext d(GetParam());
+        setMarker(d.db(), "aktuell");
+        const QString folder = backupFolder(d.ctx());
+        if (c.blocked)
+            writeAll(folder, blocker);
+        d.t.prompter.shown.clear();
+        d.t.prompter.answer(c.answer);
+
+        EXPECT_EQ(offerBackup(d.ctx(), "dem Test", "test"), c.goesOn);
+
+        ASSERT_FALSE(d.t.prompter.shown.isEmpty());
+        EXPECT_TRUE(d.t.prompter.shown.first().question);
+        EXPECT_TRUE(d.t.prompter.answers.empty());
+        if (!c.goesOn) {
+            EXPECT_GT(d.t.prompter.shown.size(), 1);
+            EXPECT_FALSE(d.t.prompter.shown.last().question);
+        }
+        const QStringList files = filesIn(folder);
+        ASSERT_EQ(files.size(), c.written);
+        for (const QString& file : files)
+            EXPECT_EQ(backupSchemaVersion(programDbTarget(d.ctx()), folder + "/" + file), kSchemaVersionWanted);
+        if (c.blocked) {
+            EXPECT_TRUE(readAll(folder) == blocker);
+        }
+        ASSERT_TRUE(d.ctx().hasDb());
+        EXPECT_EQ(d.db().scalar(kMarker).toString(), "aktuell");
+    }
+}
+
 // pg_dump older than the server, or none installed: a German message saying
-// what to install, and no file.
+// what to install, no new file, and an earlier one left as it was.
 TEST(PgBackupTools, MissingOrTooOld)
 {
     if (qEnvironmentVariableIsEmpty("OPX_TEST_PG"))
@@ -322,6 +438,18 @@
         EXPECT_FALSE(QFileInfo::exists(d.t.file("x.pgdump")));
         ASSERT_EQ(d.t.prompter.shown.size(), 1);
         EXPECT_TRUE(d.t.prompter.shown[0].text.contains(c.says)) << d.t.prompter.shown[0].text.toStdString();
+
+        const QString earlier = d.t.file("frueher.pgdump");
+        const QByteArray earlierBytes = "eine fruehere Sicherung";
+        writeAll(earlier, earlierBytes);
+        d.t.prompter.shown.clear();
+        qputenv("PATH", tools.toLocal8Bit());
+        const QString replaced = backupDatabase(d.ctx(), earlier, "test");
+        qputenv("PATH", path);
+        EXPECT_TRUE(replaced.isEmpty());
+        EXPECT_TRUE(readAll(earlier) == earlierBytes);
+        ASSERT_EQ(d.t.prompter.shown.size(), 1);
+        EXPECT_TRUE(d.t.prompter.shown[0].text.contains(c.says)) << d.t.prompter.shown[0].text.toStdString();
     }
 }
 
